The GRF sender can report a file as delivered when nothing reached the label printer. If a file's row has disappeared from the database, or its stored text is blank, an empty job is still queued and then logged and recorded as a success. The refusal of the GENERIC port also misses other spellings, such as "generic" or one with surrounding spaces. Such files should fail with a log line giving the reason, and none of them should be queued. The upload record must show only files that were really sent, because operators rely on it to know what is in the printer's memory.

The read step in Enviar treats a missing row as ordinary content. When the query on arquivos_grf comes back empty, texto becomes a default QString, and the comment there says outright that this empty text is still queued. A row whose arquivo column is NULL or empty ends the same way, because toString yields an empty string. Nothing at this point separates "there is a file to send" from "there is nothing to send".

That matters because of what Impressora::enviaDados promises: it does nothing for a blank text, and it throws only with port messages. A blank job therefore finishes without an error, and ResultadoImpressao::ok() is true whenever erro is empty. The callback takes that as a delivery, so a row goes into arquivos_grf_impressao and the operator reads a success for a graphic the printer never received. A label that uses that graphic would then probably print without it.

The port check has a similar hole. The comment above it says the spooler path would swallow any failure, which is why GENERIC is refused, yet the comparison is exact. FilaImpressao::chavePorta is documented to trim the name and to treat "GENERIC" in any case as one, so the queue regards "generic" as the same port while Enviar does not. Whether the printer layer then uses the spooler or opens a file literally called "generic" I would still have to check, but neither outcome tells us that a label printer received anything.

For the content I move the query into a small function, leArquivoGrf, which returns the text or throws kavro::Error. The existing catch in Enviar already turns an Error into the line "FALHA: %1. Arquivo %2" and continues with the next file, so the two new refusals need no handling of their own. I considered queueing the blank text and checking it in the callback, but by then the outcome already looks like a success, and a job with nothing to send would have waited its turn on the port. Making enviaDados throw for blank text would change a documented contract that the label code may depend on, so the refusal belongs here.

I give the missing row and the blank text different messages, because the operator has to do different things about them: reopen the package choice in one case, have the stored file corrected in the other. Blank means that nothing remains after trimmed(), so a text of spaces and line breaks is refused as well, and such a text could not load a graphic anyway. The returned text itself is not trimmed, so a real file is queued exactly as it was read. Neither message ends in a full stop, since the log line adds one.

For the port I compare chavePorta(sPorta) with chavePorta of "GENERIC". Passing both sides through the same function means I do not have to assume which spelling it returns, and the check cannot drift from the queue's own idea of the port. The error box still shows sPorta as it was configured.

Take a marked file called LOGO.GRF whose row has been deleted. The present lines set texto to "" and queue it, and it comes back as a success. With the new lines the log reads "FALHA: O arquivo não existe mais no banco de dados. Arquivo LOGO.GRF" and nothing is queued. With sPorta equal to "generic", the present comparison is false and the file goes on to be read and queued, whereas the new comparison is true and the file fails with "Porta inválida! (generic)".

Tests should cover a deleted row, a NULL or whitespace-only text, and a lower-case "generic", checking each time that the log holds a failure and that arquivos_grf_impressao gains no row. A round that mixes a blank file with a good one should still deliver the good one. The two new messages go through Tr::tr, so they will appear in Portuguese until the Spanish and English translations include them. The comments on the queueing and on the closing message also need to mention files that are missing or blank.

@@ -3,7 +3,8 @@
  * loads the packages and the layouts listed under IN-list key 99, and pre-marks every package
  * those layouts use. Arquivos rebuilds IN-list key 1 from the marked packages and returns an
  * EnvioArquivosGrf with their files and the configured port. Enviar reads each marked file and
- * queues it on FilaImpressao. Each outcome comes back through the queued callback, which records a
+ * queues it on FilaImpressao; a file whose row is gone or whose text is blank fails without being
+ * queued. The outcome of a queued file comes back through the queued callback, which records a
  * delivery in arquivos_grf_impressao and hands the outcome to resultado. resultado updates the log
  * and the status and calls conclui once no outcome is pending. Sair clears key 99.
  */
@@ -34,6 +35,21 @@
   r.text = texto;
   r.kind = tipo;
   dialogs().message(r);
+}
+
+// The text of one stored file, never blank. The printer layer sends nothing for a blank text and
+// throws nothing either, so a blank file that was queued would come back as delivered. The
+// messages have no full stop: the log line they go into adds it.
+QString leArquivoGrf(double idArquivo, TDatabase& banco) {
+  const db::Result conteudo = banco.exec(
+      QStringLiteral("SELECT arquivo FROM kavro_pcp.arquivos_grf WHERE id_arquivos_grf = :id_arquivos_grf"),
+      {{QStringLiteral("id_arquivos_grf"), idArquivo}});
+  // The row may have been deleted after the sender's list was read.
+  if (conteudo.empty()) throw Error(Tr::tr("O arquivo não existe mais no banco de dados"));
+  const QString texto = conteudo.value(0, 0).toString();
+  // A NULL column reads as an empty string and is refused here too.
+  if (texto.trimmed().isEmpty()) throw Error(Tr::tr("O arquivo está sem conteúdo"));
+  return texto;
 }
 
 }  // namespace
@@ -128,9 +144,9 @@
     if (!a.marcado) continue;
     // the spooler path would swallow any failure: a package must be known
     // to have reached the printer
-    if (sPorta == QLatin1String("GENERIC")) {
-      // With "GENERIC" every marked file fails at once with its own error box and log line, and
-      // nothing is queued for it.
+    if (FilaImpressao::chavePorta(sPorta) == FilaImpressao::chavePorta(QStringLiteral("GENERIC"))) {
+      // Compared as the queue names its workers: trimmed, and "GENERIC" in any case. Every marked
+      // file then fails at once with its own error box and log line, and nothing is queued for it.
       const QString m = Tr::tr("Porta inválida! (%1)").arg(sPorta);
       caixa(m, MsgKind::Error);
       falhou(a, Tr::tr("FALHA: %1. Arquivo %2").arg(m, a.nome));
@@ -138,11 +154,9 @@
     }
     QString texto;
     try {
-      // A missing row leaves the text empty; that empty text is still queued.
-      const db::Result conteudo = db_->exec(
-          QStringLiteral("SELECT arquivo FROM kavro_pcp.arquivos_grf WHERE id_arquivos_grf = :id_arquivos_grf"),
-          {{QStringLiteral("id_arquivos_grf"), a.id}});
-      texto = conteudo.empty() ? QString() : conteudo.value(0, 0).toString();
+      // A missing row or a blank text throws as well, so such a file fails like one that could not
+      // be read and is not queued.
+      texto = leArquivoGrf(a.id, *db_);
     } catch (const Error& e) {
       falhou(a, Tr::tr("FALHA: %1. Arquivo %2").arg(e.message(), a.nome));
       continue;
@@ -195,8 +209,8 @@
           if (semRegistro) std::rethrow_exception(semRegistro);
         });
   }
-  // If every marked file failed before queueing (port refused or read failed), no outcome will
-  // arrive, so the closing message is shown here.
+  // If every marked file failed before queueing (port refused, read failed, or the file missing or
+  // blank), no outcome will arrive, so the closing message is shown here.
   if (!enviando()) conclui();
 }
 
